With simulated ports on, the port names in "Параметры порта" lose the tooltip that names the simulated terminal as soon as the port list is refreshed, and show a device path instead. They should keep it, so that nobody believes a real port is in use.

Two places write the tooltip of a port name, and they disagree. In fill, the text is simulatedPortTip while simulatedPorts() is true, and the result of portDevice otherwise. In refreshPorts, it is always portDevice(i, paths_), with no regard to the simulation. Whichever runs last wins. fill is meant to run once at start-up, whereas refreshPorts probably runs each time the dialog is shown, so the user most likely never sees the simulator's text.

Take index 0 with simulated ports on and no mapped path, on a system other than Windows. fill gives COM1 the tooltip "Симулятор терминала (--simulate)", and the next refreshPorts replaces it with "/dev/ttyS0", although every port name reaches the simulated terminal in that mode. With the new lines both functions give the simulator's text. With simulated ports off, both give "/dev/ttyS0", as they do now.

I could repeat the conditional expression in refreshPorts, but two copies of one rule are how the two places came to differ. A small function beside networkEntryText, taking the index and the path map, lets both callers share the rule. The map has to be a parameter, because fill passes settings.portPaths and refreshPorts passes paths_. Dropping the tooltip loop from fill is no good either: fill is documented to set these tooltips, and a caller may read them before any refresh.

The list named in refreshPorts must go on holding the real devices from portDevice. It decides which system ports are already covered by a port name, so the simulator's text there would make covered ports appear a second time. Only the tooltip changes. A test should turn simulated ports on, call fill and then refreshPorts, and expect simulatedPortTip on all nine port names. With simulated ports off, the same sequence should give the device of each name, including one mapped through portPaths.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString networkEntryText = QStringLiteral("Сетевой порт…");
+
+// The tooltip of port name `index`: the device it leads to, or the simulated terminal, which is
+// behind every port name while simulated ports are on.
+QString portNameTip(int index, const QMap<QString, QString>& paths)
+{
+    return simulatedPorts() ? simulatedPortTip : portDevice(index, paths);
+}
 
 }  // namespace
 
@@ -209,7 +216,9 @@
     QStringList named;  // devices a port name leads to already
     for (int i = 0; i < portNameCount; ++i) {
         named << portDevice(i, paths_);
-        cbComport->setItemData(i, portDevice(i, paths_), Qt::ToolTipRole);
+        // Only the tooltip names the simulated terminal; `named` needs the real devices to keep
+        // the system ports from being listed twice.
+        cbComport->setItemData(i, portNameTip(i, paths_), Qt::ToolTipRole);
     }
     for (const SystemPort& port : ports) {
         // A port may be known under two paths, and a port name may lead to either, so both are
@@ -289,8 +298,7 @@
     leDevice->setText(QString::number(settings.deviceAddress));
     paths_ = settings.portPaths;
     for (int i = 0; i < portNameCount; ++i)
-        cbComport->setItemData(i, simulatedPorts() ? simulatedPortTip : portDevice(i, settings.portPaths),
-                               Qt::ToolTipRole);
+        cbComport->setItemData(i, portNameTip(i, settings.portPaths), Qt::ToolTipRole);
 }
 
 bool TComportOptions::execute(ComportSettings& settings)
